The content check tests compare the list of problems in a report, but none of them looks at the text that `--check` prints. If `reportText` lost a problem, changed the order or gave the wrong number of files, these tests would still pass, although that text is what someone fixing content reads.

Cover the printed text for the game's assets, the broken fixture folder and an empty folder. It should hold each problem's line in report order, followed by a summary that starts with the number of files read. The rest of the summary's wording should stay free to change.

The tests here stop at the `ContentReport` structure. `linesOf` copies each problem, shortens its file path and calls `text()`, and the tests compare those strings together with `report.files` and `report.filesWithProblems()`. That covers what `checkContent` finds. It says nothing about `reportText`, which `ContentCheck.h` describes as the report as printed: one line per problem, then "checked N files: ...". That is the form a person running `--check` reads, so an error there hides real findings even when the report itself is right.

The fixture folder shows the gap. Its report has 14 files, 8 of them with problems, and the present assertions pin both numbers on the structure. Suppose `reportText` wrote "checked 8 files: " by taking the wrong count, or skipped the last problem. The present lines still pass, because none of them asks for the text. With the new check, the first mistake fails because the summary must start with "checked 14 files: ", and the second fails because the printed problem lines no longer equal the report's problems.

I put the comparison in one helper, `expectPrinted`, which takes only the report. It builds the expected lines from `p.text()` with the path as the report holds it. I do not reuse `linesOf` for this, because `linesOf` rewrites the path relative to a root, while `reportText` receives no root and probably prints the path unchanged. Reusing the shortened lines would mean trimming paths inside the printed text, and that would make the test harder to trust. The exact wording of the fixture's problems is already fixed by the `linesOf` comparison, so the helper only has to show that the printed text carries the same problems.

The helper splits the text with `std::getline`, so it does not matter whether the text ends with a newline. The last line is taken as the summary and everything before it must equal the problem lines as a whole vector. Comparing vectors catches a missing, repeated, reordered or extra line at once, and the failure output shows both lists. A search for each problem inside the text would be looser: it would accept a stray line between two problems. It could also be misled by one message that contains another, since an unclosed template is quoted inside the problem of the level that uses it.

For the summary I check only the beginning, up to and including "files: ". The header promises that much and leaves the rest as an ellipsis, so a test that fixed the remaining words would rest on a guess and break on harmless rewording. If the text is empty there is no summary to remove, and `back()` on an empty vector is undefined behaviour. For that reason the helper uses `ASSERT_FALSE(printed.empty())`, which returns from the helper before that call.

The sound game assets need the check as well, because there the printed text must be the summary alone. With no problems the expected vector is empty, so any line before the summary fails. I also assert that `filesWithProblems()` is 0 in that test, which belongs with an empty problem list and is not stated there today.

The empty folder is the remaining interesting case. The comment in the game content test already says that a wrong or empty folder would have no problems either, which is why that test demands more than 50 files. For someone running the check by hand, the number in the summary is the only such guard. So a new test runs `checkContent` on a fresh `TempDir`, expects 0 files, 0 files with problems and no lines, and expects the text to be one line starting with "checked 0 files: ".

I do not call the helper for the folder that holds a single level. The header gives only the plural form, and whether one file is printed as "1 file" or "1 files" still has to be checked, so I would rather not fix it by accident. Nothing existing is loosened: the current assertions stay as they are, and the comment at the top of the file is brought up to date with the folders used and the printed text. The only new include is `<sstream>`, for the string stream.

@@ -1,15 +1,16 @@
 /*
- * Runs checkContent over the game's assets, a fixture folder of broken files and a folder written
- * on the spot, and compares the problems found with an exact list of lines. linesOf makes the file
- * paths relative to the checked root, so the lines do not depend on where it lies. Each test
- * registers the components before it checks, as the checks report component types and fields they
- * do not know.
+ * Runs checkContent over the game's assets, a fixture folder of broken files and folders made on
+ * the spot, and compares the problems found with an exact list of lines. linesOf makes the file
+ * paths relative to the checked root, so the lines do not depend on where it lies. expectPrinted
+ * compares the text --check prints with the report it is made from. Each test registers the
+ * components before it checks, as the checks report component types and fields they do not know.
  */
 #include "content_checks.h"
 #include "game_registry.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,35 @@
     return lines;
 }
 
+// Checks the printed form of a report: the line of each problem in the report's order, then one
+// summary line that starts with the number of files read. What the summary says after that is left
+// open, so its wording can change.
+void expectPrinted(const ContentReport& report) {
+    std::vector<std::string> expected;
+    for (const ContentProblem& p : report.problems)
+        expected.push_back(p.text());
+
+    std::vector<std::string> printed;
+    std::istringstream text(reportText(report));
+    for (std::string line; std::getline(text, line);)
+        printed.push_back(line);
+    ASSERT_FALSE(printed.empty()) << "not even a summary was printed";
+    const std::string summary = printed.back();
+    printed.pop_back();
+
+    EXPECT_EQ(printed, expected);
+    const std::string start = "checked " + std::to_string(report.files) + " files: ";
+    EXPECT_TRUE(summary.starts_with(start)) << "the summary is: " << summary;
+}
+
 TEST(ContentCheck, TheGameContentHasNoProblem) {
     registerAllComponents();
     const ContentReport report = checkContent(test::assetsDir(), gameContentChecks());
     // Guards against passing on a wrong or empty folder, which would have no problems either.
     EXPECT_GT(report.files, 50);
     EXPECT_EQ(linesOf(report, test::assetsDir()), std::vector<std::string>{});
+    EXPECT_EQ(report.filesWithProblems(), 0);
+    expectPrinted(report);
 }
 
 // The fixture's Levels/1 and Blueprints/Ball are sound: a level with a player, a finish and a
@@ -68,6 +92,18 @@
     EXPECT_EQ(linesOf(report, root), expected);
     EXPECT_EQ(report.files, 14);
     EXPECT_EQ(report.filesWithProblems(), 8);
+    expectPrinted(report);
+}
+
+// An empty folder has no problem, so only the number in the summary tells it from sound content.
+TEST(ContentCheck, AnEmptyFolderPrintsOnlyASummaryOfNoFiles) {
+    registerAllComponents();
+    test::TempDir dir;
+    const ContentReport report = checkContent(dir.path(), gameContentChecks());
+    EXPECT_EQ(report.files, 0);
+    EXPECT_EQ(report.filesWithProblems(), 0);
+    EXPECT_EQ(linesOf(report, dir.path()), std::vector<std::string>{});
+    expectPrinted(report);
 }
 
 TEST(ContentCheck, ALevelWithTwoPlayersIsAProblem) {
